When the program folder's System.ini has a [System] section that lacks DisplayAgree or DefaultLanguage, krv-screens prepares its copy without them, so the run depends on the program's defaults. The copy should always carry DisplayAgree=0 and DefaultLanguage=English there, as it already carries every language.

prepareSettings goes through the lines of [System] and forces certain keys to fixed values. For the languages it also keeps the list missing, and whatever is left in that list is inserted at systemEnd after the loop. DisplayAgree and DefaultLanguage get only half of this treatment: a line that exists is replaced, but an absent line is never noticed, because missing starts as LanguageRows alone. The function still goes on to write the file, so nothing signals the gap.

Take a [System] section that holds only English=1. Today the copy gains the nine other languages and has neither DisplayAgree nor DefaultLanguage. What the program then assumes is up to the code that reads the settings, which is probably a default of its own, and the pictures should not rest on that. With the new lines the same section gains eleven entries, including DisplayAgree=0 and DefaultLanguage=English. A section with DisplayAgree=1 and no DefaultLanguage still has the first line turned into DisplayAgree=0, and now receives the second.

I could add two flags and two separate inserts, but that would repeat the bookkeeping that missing already does. Instead I keep one list of complete key=value lines, with the two settings first and the languages after them, and let missing start as a copy of it. A key found in the section takes its line from that list and leaves missing, so each value is written down once and serves both the replacement and the insertion. This also keeps the rule that a key found more than once is forced each time and never inserted again.

The languages stay in the same relative order, because they are still inserted one after another at the same position; the two settings, being first in the list, end up below any inserted languages. A file without a [System] section still fails as before. A test should pin down a section without either key, a section with only one of them, and a complete section, which must gain no lines.

@@ -90,7 +90,11 @@
     // line is written back as it was.
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     f.close();
-    QStringList missing = LanguageRows;
+    // The lines [System] must have in the copy; missing keeps those whose key is not found there.
+    QStringList settings{"DisplayAgree=0", "DefaultLanguage=English"};
+    for (const QString& language : LanguageRows)
+        settings << language + "=1";
+    QStringList missing = settings;
     // True from a "[System]" header (matched case-insensitively) up to the next line starting with
     // '['; only lines in that section are examined.
     bool inSystem = false;
@@ -104,13 +108,12 @@
         // The key is the text before the first '='; a line without '=' gives its whole trimmed
         // text, which matches none of the keys below.
         const QString key = t.section('=', 0, 0).trimmed();
-        if (key == "DisplayAgree") l = "DisplayAgree=0";
-        if (key == "DefaultLanguage") l = "DefaultLanguage=English";
-        // A language key found, even more than once, is forced on and dropped from the missing
-        // list, so no language is added twice.
-        if (LanguageRows.contains(key)) {
-            l = key + "=1";
-            missing.removeAll(key);
+        // A key found, even more than once, gets its fixed value and is dropped from the missing
+        // list, so no setting is added twice.
+        for (const QString& setting : settings) {
+            if (setting.section('=', 0, 0) != key) continue;
+            l = setting;
+            missing.removeAll(setting);
         }
     }
     // A file with no [System] section fails; main reports that as a failed copy of the program
@@ -118,8 +121,8 @@
     if (systemEnd < 0) return false;
     // Each insert uses the same position, so later languages land above earlier ones: missing
     // Korean and Russian come out as Russian, then Korean.
-    for (const QString& language : missing)
-        lines.insert(systemEnd, language + "=1");
+    for (const QString& setting : missing)
+        lines.insert(systemEnd, setting);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(lines.join('\n').toUtf8()) > 0;
 }
